When a JSON text is refused for nesting too deeply, the error message gives only the allowed number of levels, not where the limit is passed. In a long settings file, that leaves the reader counting brackets by hand. A stray NUL byte is reported only as a byte offset, although the parser's own syntax errors give a line and column. Both messages should also state the line and column, counted the way the parser counts them. The existing wording should stay as the beginning of each message, and which texts are accepted must not change.

Two of the refusals whose messages this code writes itself turn on a particular place in the text. The NUL check runs before the parser and reports "a NUL byte at offset " followed by the number. The depth refusal comes after Json::parse has returned, when tooDeep is set, and its message contains only maxDepth. The first gives a position in a unit that few editors show, and the second gives no position at all. Syntax errors from nlohmann state a line and column, so a person reading these errors gets different help depending on which rule the text broke.

The depth message lacks a position because the parser callback does not supply one. nlohmann passes a callback the depth, the event and the value, but no offset into the input. Wrapping the input in a counting iterator would tie the result to how far the lexer has read at the moment of the callback, which is an internal detail of the library. Building a path of keys and indexes would be possible, but it would put arbitrary key text into a message meant to be one line, and it would not match the form of the syntax errors.

I therefore find the position with a second, small scan that runs only once the text is already known to be too deep. At that point Json::parse has returned without throwing, so the text is well-formed: quotes pair up, and every bracket outside a string opens or closes a container. The scan only has to track whether it is inside a string, skip the character after a backslash, and count open containers. It needs no recursion and no allocation, and a text that is accepted never pays for it. The line and column are computed in one helper that both messages share, so they cannot drift apart.

With maxDepth 3, the text [[[[]]]] gives "nests deeper than 3 levels" today and will give "nests deeper than 3 levels at line 1, column 4", because the fourth bracket is the first one with three containers around it. For an opening brace, a newline, a NUL byte and a closing brace, the message today is "a NUL byte at offset 2". It becomes "a NUL byte at offset 2 (line 2, column 1)".

A few details decide whether the position is right. Brackets inside strings must not count: with maxDepth 3, ["[[[", [[[]]]] has to point at column 11, not at a bracket within the string. An escaped quote must not end the string. The comparison is open >= maxDepth, so a limit of 0 points at the first container. Columns count bytes from 1, as nlohmann counts them, so a non-ASCII character earlier on the line moves the column by more than one. That is less friendly than counting characters, but it agrees with the syntax errors, and agreement matters more here.

The kinds, malformed and tooDeep, stay as they are, and so do the conditions that lead to them. Callers such as the console command and the user defaults reader will see only a longer message. Each old message remains the beginning of the new one, so a check on that prefix still holds. A comparison with the whole message would not, and it still has to be checked that no caller makes one; I expect they branch on success or on kind. The new scan lets no new exception out, because the depth message is built inside the existing try block.

Tests should pin down the position for a limit passed on the first line and on a later line, for brackets and escaped quotes inside strings before that point, and for a limit of 0. Sibling containers that close before the deep one deserve a case too, since they exercise the decrement. For NUL bytes, one case on the first line and one directly after a newline cover both ways of finding the start of the line.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/OutsideJson.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -7,13 +8,50 @@
 
 namespace {
 
+// Where the byte at `offset` stands, counted as nlohmann counts in its own
+// messages: lines from 1, and columns in bytes from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first bracket that opens a container with `maxDepth`
+// others around it. Only for text the parser has accepted: there the quotes
+// pair up, and every bracket outside a string opens or closes a container.
+std::size_t firstTooDeep(std::string_view text, int maxDepth) {
+    int open = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (open >= maxDepth) return i;
+            ++open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 template <typename Json>
 Expected<Json, OutsideJsonError> parseBounded(std::string_view text, int maxDepth) {
     // nlohmann takes a NUL byte for the end of the input and would accept
     // whatever follows it; JSON has no place for one, not even in a string.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return Unexpected(OutsideJsonError{OutsideJsonError::Kind::malformed,
-                                           "a NUL byte at offset " + std::to_string(nul)});
+                                           "a NUL byte at offset " + std::to_string(nul) + " (" +
+                                               placeOf(text, nul) + ")"});
     }
     bool tooDeep = false;
     // The callback sees each container before it is entered; `depth` counts
@@ -31,7 +69,8 @@
         Json value = Json::parse(text, limit, /*allow_exceptions=*/true);
         if (tooDeep) {
             return Unexpected(OutsideJsonError{OutsideJsonError::Kind::tooDeep,
-                                               "nests deeper than " + std::to_string(maxDepth) + " levels"});
+                                               "nests deeper than " + std::to_string(maxDepth) + " levels at " +
+                                                   placeOf(text, firstTooDeep(text, maxDepth))});
         }
         if (value.is_discarded()) return Unexpected(OutsideJsonError{OutsideJsonError::Kind::malformed, "no value"});
         return value;
